The command-line test proves very little about the list it saves. It compares only the number of checked items before and after, so a save that blanks an item's text or alters a date would still pass. It also accepts any backup file at the expected path, even one left by an earlier run or holding the wrong content. The test should establish that exactly one item differs afterwards, that among its field values only the check has changed, and that the backup was made by this run and holds the opened list's bytes. Losing a user's list data must not go unnoticed.

The list half of this test rests on CheckedItems, which reads the file without making a backup and counts the items whose first value has a non-zero choice. It returns -1 when the file is not read with FileStatus::Ok. The test requires a positive count beforehand, and afterwards a count one higher or one lower. That proves a check was toggled and written, but says nothing about anything else in the file.

Take a list of three items, "Milk" unchecked, "Bread" checked and "Eggs" unchecked, where the run checks "Milk". The count goes from 1 to 2 and the check passes. If the save also wrote "Milk" with an empty text, the count would still go from 1 to 2 and the check would still pass. Values of other types are just as unprotected, because the count looks at values[0].choice alone.

The backup check has a similar hole, since it only asks whether the "BAK" file exists. The lists folder is a fixed path, so a file from an earlier run can probably still be there and satisfy the check when the program makes no backup at all. A backup taken after the save, holding the edited list instead of the opened one, would pass too. A backup is only useful if it holds what the user had before.

The obvious stronger check would be to compare the whole file's bytes, as the test already does for the template. For the list that is too strict. The writer takes column widths from the fields, and callers are told to store the current widths first, so those bytes can legitimately change when a window has laid out its columns. Items are also written in their current order, which a sorted list may change. I therefore compare the items' values and ignore their position.

Each item becomes a pair: a text built from every value after the first, and whether the first value is checked. The pairs are sorted, and std::set_difference gives the rows found on one side only. It respects repeated rows, so two identical "Milk" items of which one gets checked still leave one row on each side. In the three-item example, a correct save leaves "|3:Milk" unchecked only before and "|3:Milk" checked only after: the texts agree and the checks differ. If the text were lost, the row after would be "|3:", and the comparison of the two texts would fail and print both.

How the values are turned into text needs care. The text member of a choice or time value is display text built from the typed member, and choice texts come from the language module. Start-up replaces that module and the main window frees it, so the same value could read differently before and after the run for reasons unrelated to the file. For choice types I use the choice number, and for time types the year, month, day, hour and minute. Text and Number values are their own text, so there I use the text itself. The stored type goes in front of each value, so a change of type shows up as well.

The comparison must not hide a failure to read. If the file cannot be read whole, the row list is empty, so the row counts before and after no longer match, and the existing count check fails as well. On the side before the run, the requirement that checkedBefore is positive already rules out an empty list. The first-row comparison runs only when each side has exactly one differing row, so a bad result is reported as failed checks and does not index an empty vector.

Both the count and the new row comparison need the same quiet read with makeBackup switched off. This matters more now, because a read by the test itself that made a backup would overwrite the very file under examination. I put that read in one small helper used by both, and CheckedItems keeps its result, including the -1.

For the backup, I delete the file before the run and check that it is gone, so that its later existence means this run made it. I also take the list's bytes before the start. The reader's contract says the backup is made from the bytes that were checked on reading, so the backup should match the list as it was opened, byte for byte. CHECK_BYTES names the first differing offset if it does not.

The existing checks on the count, the backup's existence and the template bytes all stay. Row colours, column widths and item order are left out of the comparison on purpose, since the aim is the items' values. The comment above the test should state the stronger promise, so that the next person knows why the rows are compared at all.

@@ -3,7 +3,10 @@
 // the command line and a broken installation.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -71,11 +74,53 @@
     s.Step([typed](ui::Dlg& d) { d.Type(typed); d.Enter(); });
 }
 
+// Reads a list without touching its backup; false unless it is read whole.
+bool ReadQuietly(const std::wstring& path, ListDocument& doc) {
+    ReadListOptions quiet;
+    quiet.makeBackup = false;
+    return readListFile(path.c_str(), doc, quiet) == FileStatus::Ok;
+}
+
+// One item: every value after the first spelled out, and the first one's check.
+using ListRow = std::pair<std::wstring, bool>;
+
+// The items of a list, sorted, since a list may be saved in another order.
+// Choices and times are spelled from their stored members: their display
+// texts depend on the language module, which start-up swaps.
+std::vector<ListRow> ListRows(const std::wstring& path) {
+    std::vector<ListRow> rows;
+    ListDocument doc;
+    if (!ReadQuietly(path, doc)) return rows;
+    for (const ListItem& item : doc.items) {
+        std::wstring rest;
+        for (size_t i = 1; i < item.values.size(); ++i) {
+            const FieldValue& value = item.values[i];
+            rest += L"|" + std::to_wstring((int)value.storedType) + L":";
+            if (IsChoiceType(value.storedType)) {
+                rest += std::to_wstring(value.choice);
+            } else if (IsTimeType(value.storedType)) {
+                const SYSTEMTIME& t = value.time;
+                for (WORD part : {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute}) rest += std::to_wstring(part) + L" ";
+            } else {
+                rest += value.text.c_str();
+            }
+        }
+        rows.push_back({rest, item.values[0].choice != 0});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of `a` that `b` lacks; a row held twice counts twice.
+std::vector<ListRow> RowsOnlyIn(const std::vector<ListRow>& a, const std::vector<ListRow>& b) {
+    std::vector<ListRow> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
 int CheckedItems(const std::wstring& path) {
     ListDocument doc;
-    ReadListOptions quiet;
-    quiet.makeBackup = false;
-    if (readListFile(path.c_str(), doc, quiet) != FileStatus::Ok) return -1;
+    if (!ReadQuietly(path, doc)) return -1;
     int n = 0;
     for (const ListItem& item : doc.items) n += item.values[0].choice != 0;
     return n;
@@ -185,7 +230,8 @@
 
 // A list and a template named on the command line, the way a double-click
 // hands them over: the list window or the template editor opens at once, the
-// keyboard alone edits and saves the file, and the program ends with it.
+// keyboard alone edits and saves the file, and the program ends with it. The
+// list's values come back with one check changed, its backup as it was opened.
 TEST_CASE(Ui_Main_CommandLineFilesEditedAndSaved) {
     uitest::ModulesScope keep;
     Install(L"LangEng.dll");
@@ -196,6 +242,11 @@
     CHECK(CopyFileW((samples + L"templates\\Shopping.zvt").c_str(), templ.c_str(), FALSE));
     const int checkedBefore = CheckedItems(list);
     CHECK(checkedBefore > 0);
+    const std::vector<ListRow> rowsBefore = ListRows(list);
+    const doctest::ByteVec listBefore = ReadBytes(list);
+    const std::wstring backup = std::wstring(kLists) + L"\\Personal\\Grocery - weekly.BAK";
+    DeleteFileW(backup.c_str());  // left by an earlier run
+    CHECK(!Exists(backup));
     // The template as it should come back: one field more (the count's low
     // byte follows the 8-byte version), the new one last.
     std::vector<unsigned char> want = ReadBytes(templ);
@@ -236,6 +287,17 @@
     }
     const int checkedAfter = CheckedItems(list);
     CHECK(checkedAfter == checkedBefore + 1 || checkedAfter == checkedBefore - 1);
-    CHECK(Exists(std::wstring(kLists) + L"\\Personal\\Grocery - weekly.BAK"));
+    // One row differs, and only in its check.
+    const std::vector<ListRow> rowsAfter = ListRows(list);
+    CHECK_EQ(rowsAfter.size(), rowsBefore.size());
+    const std::vector<ListRow> was = RowsOnlyIn(rowsBefore, rowsAfter), is = RowsOnlyIn(rowsAfter, rowsBefore);
+    CHECK_EQ(was.size(), 1u);
+    CHECK_EQ(is.size(), 1u);
+    if (was.size() == 1 && is.size() == 1) {
+        CHECK_EQ(is[0].first, was[0].first);
+        CHECK(is[0].second != was[0].second);
+    }
+    CHECK(Exists(backup));
+    CHECK_BYTES(ReadBytes(backup), listBefore);
     CHECK_BYTES(ReadBytes(templ), want);
 }
